The settings-panel test for choices the service cannot keep is meant to show that a list goes back to what the service holds. When the output device is the choice that fails, though, the check after it looks at the buffer-size list, so a device list left on the failed choice goes unnoticed. The stand-in service also reports "Built-in Output" and 512 even after it has accepted something else, so a panel that fell back to the starting values would pass. The test should check the list that was used, and cover a failed choice that follows an accepted one, for both settings.

The loop in this test drives two different lists, because each `Case` carries its own `list` pointer. The check after a told failure ignores that pointer: it always waits for `sizes->currentName()` to be "512". For the size rows that is the right question, but for the row with `kKeltoLoopNotKept` it is about the wrong widget.

Take that device row with its values. The loop puts "USB DAC" into the output device list, the service answers `kKeltoLoopNotKept`, and the notice appears. The check then asks whether the size list reads "512". The row before it has already waited for exactly that value and the device row does not touch the size list, so the condition normally holds at once. A panel that kept showing "USB DAC" would pass. With the check on `c.list` and an expected value of "Built-in Output", the same row waits for the device list itself to come back.

The second weakness is in `AnsweringService`. Its comment says that it reports the buffer size it holds, but `GetCurrentSettings` returns a fixed "Built-in Output" and 512, and both setters drop their argument. After the row that answers 0 to "256", the service still claims 512. The test therefore cannot tell a panel that reads the service from one that returns to whatever it saw first, and it does not check that the accepted value arrives at all.

I let the fake really hold its two settings. `SetRenderDevice` and `SetBufferSize` store the value when the answer is 0 and leave it alone otherwise, which matches the contract in `I_KeltoLoop.h`: a refused value changes nothing, and a device or buffer size that cannot be saved is not changed either. `GetCurrentSettings` then reports what is stored, so the existing comment becomes true and can also mention the device.

The state has to live outside the service object. `makeClient` is a factory, and `KeltoLoopAPI` may call it more than once, so a value kept in one `AnsweringService` could vanish with it. The present code already shares the answer through a `shared_ptr` for the same reason, and I extend that pattern to a small `Held` struct with the answer, the device and the frame count. The panel asks for settings on one background queue and sends choices on another, so the device and frame count sit behind a mutex. The answer stays atomic because the test writes it from the main thread.

I considered only swapping `sizes` for `c.list` and picking the expected text by list. That would repair the device row, but the expected values would still be the starting values in every row. The stronger question is what a failure returns to after a success, so each case now states what the service holds once it has answered, and three rows follow the accepted "256".

With those rows, "1024" is answered with `kKeltoLoopDiskFull` after "256" was taken. Under the present fake the size list would come back to "512", since that is all the service ever reports. Under the new one the service holds 256, so the list has to read "256". The device gets the same treatment: "USB DAC" is accepted, then "Built-in Output" fails with `kKeltoLoopNotKept`, and the list must return to "USB DAC" rather than to the starting device.

The order of the rows matters for the notice. The wait looks for a text in `settingNotice()`, and the label may keep its old text while it is hidden. If two failures with the same cause stood on either side of a success, the wait could end on the stale text and the visibility check right after it would fail. I therefore order the rows so that each failure expects a different text from the failure before it, and the wait for the notice stays as it is.

For an accepted choice I keep the wait for the hidden notice and add a check on the service rather than on the list. The test itself writes the choice into the list before it sends it, so seeing "256" there right afterwards would prove little. Waiting until the stored value equals the choice shows that the right setting reached the service, and the failure that follows proves that the list follows it. The wait also avoids any assumption about whether the panel updates the notice before or after the setter returns.

`AlwaysAnswering` needs only a fresh `Held`, whose defaults are the same "Built-in Output", 512 and answer 0 as today, so tests built on it start from the same service. The one thing I rely on without proof here is that the panel writes the reported device back into its list on a refresh. `MenuView.h` describes a refresh once a second, and the 30000 ms limit leaves ample room for it.

@@ -98,15 +98,35 @@
   EXPECT_FALSE(LoadHeadModel(broken.fileName()).loaded) << "a cut file is refused, not half read";
 }
 
-// A service whose answer to every setter is set by the test, and which
-// reports the buffer size it holds.
+// What an AnsweringService answers to the device and buffer size setters, and
+// what it holds; shared, as a client may be made anew.
+struct Held {
+  std::atomic<std::int32_t> answer{0};
+  std::mutex lock;  // guards the two below
+  std::string device = "Built-in Output";
+  std::uint16_t frames = 512;
+};
+
+// A service whose answer to a device or buffer size is set by the test, and
+// which reports the ones it holds: a choice is held only when answered with 0.
 class AnsweringService final : public I_KeltoLoop {
  public:
-  explicit AnsweringService(std::shared_ptr<std::atomic<std::int32_t>> answer) : m_answer(std::move(answer)) {}
+  explicit AnsweringService(std::shared_ptr<Held> held) : m_held(std::move(held)) {}
   std::vector<std::string> GetListOfRenderDevices() override { return {"Built-in Output", "USB DAC"}; }
-  std::int32_t SetRenderDevice(std::string) override { return *m_answer; }
-  KeltoVirtualDriverSettings GetCurrentSettings() override { return {"Built-in Output", 512, false, false}; }
-  std::int32_t SetBufferSize(std::uint16_t) override { return *m_answer; }
+  std::int32_t SetRenderDevice(std::string name) override {
+    std::lock_guard guard(m_held->lock);
+    if (m_held->answer == 0) m_held->device = std::move(name);
+    return m_held->answer;
+  }
+  KeltoVirtualDriverSettings GetCurrentSettings() override {
+    std::lock_guard guard(m_held->lock);
+    return {m_held->device, m_held->frames, false, false};
+  }
+  std::int32_t SetBufferSize(std::uint16_t frames) override {
+    std::lock_guard guard(m_held->lock);
+    if (m_held->answer == 0) m_held->frames = frames;
+    return m_held->answer;
+  }
   std::int32_t SetMute(bool) override { return 0; }
   std::int32_t SetRecordToFile(bool) override { return 0; }
   bool IsJackInserted() override { return true; }
@@ -117,7 +137,7 @@
   std::int32_t GetAudioCycleCPUUsage() override { return 0; }
 
  private:
-  std::shared_ptr<std::atomic<std::int32_t>> m_answer;
+  std::shared_ptr<Held> m_held;
 };
 
 // A service client that always answers, every setter with 0, and never
@@ -125,7 +145,7 @@
 KeltoLoopAPI::Options AlwaysAnswering() {
   KeltoLoopAPI::Options options;
   options.makeClient = [] {
-    return std::make_unique<AnsweringService>(std::make_shared<std::atomic<std::int32_t>>(0));
+    return std::make_unique<AnsweringService>(std::make_shared<Held>());
   };
   options.launchAgent = [] {};
   return options;
@@ -235,12 +255,13 @@
 }
 
 // A choice the service cannot keep is told in the panel with its cause, and
-// the list goes back to what the service holds; one it takes clears the notice.
+// the list goes back to what the service holds; one it takes clears the notice
+// and is what the list goes back to after a later failure.
 TEST(SettingsPanel, AChoiceTheServiceCannotKeepIsToldAndTheListShowsWhatItHolds) {
   testqt::app();
-  auto answer = std::make_shared<std::atomic<std::int32_t>>(0);
+  auto held = std::make_shared<Held>();
   KeltoLoopAPI::Options options;
-  options.makeClient = [answer] { return std::make_unique<AnsweringService>(answer); };
+  options.makeClient = [held] { return std::make_unique<AnsweringService>(held); };
   options.launchAgent = [] {};
   static KeltoLoopAPI* service = nullptr;  // the panel's queued work may outlive the test
   service = new KeltoLoopAPI(options);
@@ -254,26 +275,37 @@
     PopUpButton* list;
     const char* choice;
     const char* told;  // nullptr: nothing
-  };
+    const char* kept;  // what the service holds of the list's setting after its answer
+  };
+  PopUpButton* devices = menu.outputDevicesPopUpButton();
+  // Each failure is told in another text than the one before it.
   const Case cases[] = {
-      {kKeltoLoopDiskFull, sizes, "1024", "the disk is full"},
-      {kKeltoLoopNotKept, menu.outputDevicesPopUpButton(), "USB DAC", "preferences folder cannot be written"},
-      {kKeltoLoopRefused, sizes, "64", "did not take the buffer size of 64 frames"},
-      {0, sizes, "256", nullptr},
+      {kKeltoLoopDiskFull, sizes, "1024", "the disk is full", "512"},
+      {kKeltoLoopNotKept, devices, "USB DAC", "preferences folder cannot be written", "Built-in Output"},
+      {kKeltoLoopRefused, sizes, "64", "did not take the buffer size of 64 frames", "512"},
+      {0, sizes, "256", nullptr, "256"},
+      {kKeltoLoopDiskFull, sizes, "1024", "the disk is full", "256"},
+      {0, devices, "USB DAC", nullptr, "USB DAC"},
+      {kKeltoLoopNotKept, devices, "Built-in Output", "preferences folder cannot be written", "USB DAC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
-    *answer = c.answer;
+    held->answer = c.answer;
     c.list->setCurrentContentByName(QString::fromLatin1(c.choice));
     menu.popUpButton(c.list, 0, QString::fromLatin1(c.choice));
     if (c.told) {
       ASSERT_TRUE(pumpUntil([&] { return menu.settingNotice()->text().contains(QLatin1String(c.told)); }, 30000))
           << menu.settingNotice()->text().toStdString();
       EXPECT_FALSE(menu.settingNotice()->isHidden());
-      EXPECT_TRUE(pumpUntil([&] { return sizes->currentName() == QStringLiteral("512"); }, 30000))
-          << "the list shows the size the service holds";
+      EXPECT_TRUE(pumpUntil([&] { return c.list->currentName() == QLatin1String(c.kept); }, 30000))
+          << "the list shows what the service holds, not " << c.list->currentName().toStdString();
     } else {
       EXPECT_TRUE(pumpUntil([&] { return menu.settingNotice()->isHidden(); }, 30000));
+      const auto holdsChoice = [&] {
+        std::lock_guard guard(held->lock);
+        return (c.list == sizes ? std::to_string(held->frames) : held->device) == c.kept;
+      };
+      EXPECT_TRUE(pumpUntil(holdsChoice, 30000)) << "the service holds the choice";
     }
   }
   cameras.tearDown();
